In the block-store thread tests, the puts and gets always come from one and the same chunk processor, the thread at index 0 of its group. A store that sent those answers to a fixed thread of the group, rather than to the one that asked, would therefore still pass. Please have the tests cover two chunk processors using the store at once: interleaved puts and gets, a refused put and a refused get, and a cancel while both have work queued. Otherwise a misrouted answer, which leaves its requester waiting, goes unnoticed.

The fixture takes one chunk processor fake, `cp`, from `kit.fake(chunkprocessor_group_id, 0)`, and both `put` and `get` pass `cp` as the sender to `kit.send`. The class comment says the same: puts and gets come from `cp`, while deletes, cancels and flushes come from `sched`. So whenever a test goes through these helpers, the requester of a put or a get is the thread at index 0 of the chunk processor group.

That choice hides a class of fault. The block-store thread promises that every answer goes back to the requesting thread's own inbox. If it copied the sender's group into the answer but used a constant 0 for the thread index, the answer would still land in `cp`, because `cp` is index 0. The right address and the most likely wrong one are the same, so a check on `cp` cannot tell them apart.

The consequence matters in the real program, where the chunk processors form a group and share the one store. A processor whose answer goes to its neighbour waits for something that never arrives, and the neighbour receives a chunk it did not ask about. A test for this needs a second requester whose group is the same and whose index is different.

`ThreadKit` already provides one. Its default `FrameLayout` has `chunk_threads` set to 2, and a `FakeThread` stands at every worker's address, so `kit.fake(chunkprocessor_group_id, 1)` is a usable fake without any change to the kit. I keep it in the fixture as `cp2`, next to `cp`. Taking the second fake from another group would be weaker, because a fault in the index alone could then stay hidden.

The helpers have to let a test say who asks. I give `put` and `get` a trailing `from` parameter that defaults to null, and null stands for `cp`. A default argument cannot name a non-static member such as `cp`, which is why the fallback sits in the call to `kit.send`. Existing calls compile unchanged and send from `cp` as they do today. In `get` the parameter comes after the optional context, so a caller that only wants another sender passes `nullptr` for the context.

`put_answers` needs the same treatment, because it walks `cp->received` only. With an `at` parameter it reads the list of whichever fake is passed, again falling back to `cp`. Its comment warns that the returned pointers lead into messages still held in `cp->received`, and that has to speak of the fake's own list from now on. The class comment about where puts and gets come from changes too, since `cp2` joins in.

I considered swapping the value of `cp` in the middle of a test instead of adding parameters. That would need fewer changes in the helpers, but the sender would become hidden state, and a reader of an interleaved sequence would have to track which fake `cp` means at each step. A second set of helpers for `cp2` would only repeat the message setup. I leave `del` alone, because its requests come from `sched`, which is not a chunk processor at all.

The first new case sends four puts of 5000 bytes from `cp`, `cp2`, `cp2` and `cp`, with seeds 1 to 4. With the present helpers the same four puts can only come from `cp`, so `cp` holds four answers whether the store routes by sender or always to index 0. With the new helpers a correct store leaves two answers at each fake, for chunks 0 and 3 at `cp` and chunks 1 and 2 at `cp2`. A store fixed on index 0 leaves four at `cp` and none at `cp2`, and the first size assertion fails.

The same case then reads the chunks back with the roles crossed: each chunk is requested by the processor that did not store it. So `cp` asks for chunks 1 and 2, and `cp2` for chunks 0 and 3. This rules out a store that remembers who wrote a chunk and answers that thread. It also proves that the location in each put answer is the right one, because the bytes that come back are compared with the chunk's own data. I check the `to_thread` of one answer as well, which must be 1 for `cp2`.

Refusals deserve a case of their own, because an error answer may well be built on a different path from a successful one. Here `cp` stores a chunk of 100 bytes and its answer is cleared away. Then `cp2` sends a put of `kBlockMaxDataLen + 1` bytes, which is 4194321, and a get for the slot that `cp` filled, but with an id made from seed 9. The store header documents `kCrtBadArgument` for data longer than the largest block, and the thread's header documents `kFileNotFound` for a slot that holds another chunk's id.

Both codes must arrive at `cp2`, and `cp` must receive nothing. The check on the empty list at `cp` is as important as the codes, since an answer delivered to both threads would satisfy the codes alone. I set `origin_size` of the asked chunk to 100, so there is room for the stored record and the mismatched id is the only reason for the refusal.

The third case concerns the cancel, where the expectation is the opposite: the sender must make no difference. The thread's contract is that every put and get still queued is dropped before the confirmation goes out. I queue one put and one get from each processor and then send the cancel from `sched` to the store's own inbox, which is taken before the group inbox. Both `CountedGetCtx` contexts must be released, so `released` ends at 2, neither processor receives anything, and `sched` holds exactly one message, the confirmation.

A cancel that dropped only one requester's work would answer the other and so be caught by the empty lists. I also check that no file of the class for 3000 bytes is loaded, because a put that slipped through would have opened one. Afterwards `cp2` puts its chunk again and must receive one answer with result 0. This shows that the cancel drops what was queued at that moment and does not shut the requester out.

Ownership stays simple in all three cases. The chunks are held by `unique_ptr` and only lent to the messages, and each one outlives the `drive()` that serves or drops its request. The locations are copied out of the answers before the `received` lists are cleared, as the comment in `put_answers` asks. The new cases run on the test's own thread through `drive()`, so the order of the queued messages is fixed and no timing is involved.

@@ -54,8 +54,9 @@
 };
 
 // Drives the block-store thread by hand from the test's own thread, so the order in which messages
-// are queued and taken is fixed. Puts and gets come from cp, while deletes, cancels and flushes
-// come from sched; the answers to each kind can thus be checked apart.
+// are queued and taken is fixed. Puts and gets come from cp, or from cp2 where a test needs a
+// second requester, while deletes, cancels and flushes come from sched; the answers to each kind
+// can thus be checked apart.
 class BlockStoreThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,7 @@
     store = kit.install(blockstore_group_id, 0, new BlockStoreProcessorGroup([this] { return data_path; }));
     data_path = dir;
     cp = kit.fake(chunkprocessor_group_id, 0);
+    cp2 = kit.fake(chunkprocessor_group_id, 1);
     sched = kit.fake(0, taskschedular_thread_id);
   }
   // Runs before the members are destroyed, so the database is closed before tmp goes.
@@ -81,13 +83,16 @@
 
   // The message borrows the chunk, so the test must keep it alive until the put has been answered
   // or dropped. kNoAddress as the thread sends it through the group inbox.
-  void put(Chunk* chunk) { ASSERT_TRUE(kit.send(cp, blockstore_group_id, kNoAddress, MSG_TYPE_BSP_PUT_CHUNK, chunk)); }
+  // from is the thread that asks, and so the one to be answered; null stands for cp.
+  void put(Chunk* chunk, FakeThread* from = nullptr) {
+    ASSERT_TRUE(kit.send(from ? from : cp, blockstore_group_id, kNoAddress, MSG_TYPE_BSP_PUT_CHUNK, chunk));
+  }
 
   // The chunk tells the thread which id to expect in the slot and, by origin_size, how much room
   // to give the data. A context passed in belongs to the message from here on and must not be used
-  // again by the caller.
+  // again by the caller. from is the thread that asks, as in put().
   void get(Chunk* chunk, const BlockStoreProcessorGroupPutChunkRespCtx& where,
-           BlockStoreProcessorGroupGetChunkCtx* ctx = nullptr) {
+           BlockStoreProcessorGroupGetChunkCtx* ctx = nullptr, FakeThread* from = nullptr) {
     if (ctx == nullptr) ctx = new BlockStoreProcessorGroupGetChunkCtx;
     ctx->chunk = chunk;
     ctx->cls = where.cls;
@@ -95,7 +100,7 @@
     ctx->blockindex = where.blockindex;
     // The upcast fixes the pointer type that is stored in the message; the receiver has to cast
     // back from that same base, as put_answers() does.
-    ASSERT_TRUE(kit.send(cp, blockstore_group_id, kNoAddress, MSG_TYPE_BSP_GET_CHUNK,
+    ASSERT_TRUE(kit.send(from ? from : cp, blockstore_group_id, kNoAddress, MSG_TYPE_BSP_GET_CHUNK,
                          static_cast<asyncpp::MsgContext*>(ctx), MSG_OWN_VIRTUAL));
   }
 
@@ -112,12 +117,12 @@
                          static_cast<asyncpp::MsgContext*>(ctx), MSG_OWN_VIRTUAL));
   }
 
-  // The put answers received so far, in order.
-  std::vector<BlockStoreProcessorGroupPutChunkRespCtx*> put_answers() {
-    // The pointers lead into contexts still held by the messages in cp->received. Tests copy the
-    // context before they clear that list.
+  // The put answers that at (null: cp) has received so far, in order.
+  std::vector<BlockStoreProcessorGroupPutChunkRespCtx*> put_answers(FakeThread* at = nullptr) {
+    // The pointers lead into contexts still held by the messages in the fake's received list.
+    // Tests copy the context before they clear that list.
     std::vector<BlockStoreProcessorGroupPutChunkRespCtx*> out;
-    for (ThreadMsg& m : cp->received) {
+    for (ThreadMsg& m : (at ? at : cp)->received) {
       if (m.type != MSG_TYPE_BSP_PUT_CHUNK_RESP) continue;
       EXPECT_EQ(m.ctx_kind, MSG_OWN_VIRTUAL);
       out.push_back(dynamic_cast<BlockStoreProcessorGroupPutChunkRespCtx*>(static_cast<asyncpp::MsgContext*>(m.ctx)));
@@ -143,6 +148,7 @@
   std::string data_path;
   BlockStoreProcessorGroup* store = nullptr;
   FakeThread* cp = nullptr;
+  FakeThread* cp2 = nullptr;  // same group as cp, so only the index tells them apart
   FakeThread* sched = nullptr;
 };
 
@@ -332,6 +338,99 @@
   EXPECT_FALSE(store->store().is_loaded(block_class_for(3000), 0));
 }
 
+// An answer sent to a fixed thread of the group would turn up at the wrong fake here.
+TEST_F(BlockStoreThreadTest, InterleavedRequestersEachGetTheirOwnAnswers) {
+  FakeThread* const writer[] = {cp, cp2, cp2, cp};
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  for (FakeThread* from : writer) {
+    chunks.emplace_back(make_chunk(5000, static_cast<uint8_t>(chunks.size() + 1)));
+    put(chunks.back().get(), from);
+  }
+  drive();
+  auto at_cp = put_answers();
+  auto at_cp2 = put_answers(cp2);
+  ASSERT_EQ(at_cp.size(), 2u);
+  ASSERT_EQ(at_cp2.size(), 2u);
+  EXPECT_EQ(cp2->received[0].to_thread, 1u);
+  // Back in the order of the puts.
+  const BlockStoreProcessorGroupPutChunkRespCtx where[] = {*at_cp[0], *at_cp2[0], *at_cp2[1], *at_cp[1]};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(where[i].result, 0) << i;
+    EXPECT_EQ(where[i].chunk, chunks[i].get()) << i;
+  }
+
+  // Each chunk is read by the thread that did not store it: the answer follows the request, not
+  // the writer.
+  cp->received.clear();
+  cp2->received.clear();
+  for (size_t i = 0; i < 4; ++i) get(chunks[i].get(), where[i], nullptr, writer[i] == cp ? cp2 : cp);
+  drive();
+  const struct Reads {
+    FakeThread* at;
+    size_t asked[2];
+  } reads[] = {{cp, {1, 2}}, {cp2, {0, 3}}};
+  for (const Reads& r : reads) {
+    ASSERT_EQ(r.at->received.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      const ThreadMsg& got = r.at->received[k];
+      const Chunk& want = *chunks[r.asked[k]];
+      ASSERT_EQ(got.ctx, &want) << r.asked[k];
+      ASSERT_EQ(got.data_len, 5000) << r.asked[k];
+      EXPECT_EQ(std::memcmp(got.data, want.data, 5000), 0) << r.asked[k];
+    }
+  }
+}
+
+TEST_F(BlockStoreThreadTest, RefusalsGoToTheRequesterThatAsked) {
+  std::unique_ptr<Chunk> stored(make_chunk(100, 1));
+  put(stored.get());
+  drive();
+  ASSERT_EQ(put_answers().size(), 1u);
+  BlockStoreProcessorGroupPutChunkRespCtx where = *put_answers()[0];
+  ASSERT_EQ(where.result, 0);
+  cp->received.clear();
+
+  std::unique_ptr<Chunk> big(make_chunk(kBlockMaxDataLen + 1, 2));
+  put(big.get(), cp2);
+  // Room enough for the stored record, so the id alone causes the refusal.
+  std::unique_ptr<Chunk> other(make_chunk(0, 9));
+  other->origin_size = 100;
+  get(other.get(), where, nullptr, cp2);
+  drive();
+  ASSERT_EQ(put_answers(cp2).size(), 1u);
+  EXPECT_EQ(put_answers(cp2)[0]->result, plat::err::kCrtBadArgument);
+  ThreadMsg* got = cp2->first(MSG_TYPE_BSP_GET_CHUNK_RESP);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->ctx, other.get());
+  EXPECT_EQ(msg_result(*got), plat::err::kFileNotFound);
+  EXPECT_EQ(cp->received.size(), 0u);  // not even the thread that filled the slot
+}
+
+TEST_F(BlockStoreThreadTest, CancelDropsTheQueuedWorkOfBothRequesters) {
+  std::unique_ptr<Chunk> one(make_chunk(3000, 1));
+  std::unique_ptr<Chunk> two(make_chunk(3000, 2));
+  int released = 0;
+  BlockStoreProcessorGroupPutChunkRespCtx nowhere;
+  put(one.get(), cp);
+  put(two.get(), cp2);
+  get(one.get(), nowhere, new CountedGetCtx(&released), cp);
+  get(two.get(), nowhere, new CountedGetCtx(&released), cp2);
+  ASSERT_TRUE(kit.send(sched, blockstore_group_id, 0, MSG_TYPE_TS_CANCEL_TASK));
+  drive();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(cp->received.size(), 0u);
+  EXPECT_EQ(cp2->received.size(), 0u);
+  EXPECT_EQ(sched->received.size(), 1u);  // the confirmation goes to the canceller alone
+  EXPECT_EQ(sched->count(MSG_TYPE_TS_CANCEL_TASK_COMPLETE), 1u);
+  EXPECT_FALSE(store->store().is_loaded(block_class_for(3000), 0));
+
+  // Only what was queued is dropped: a later request is served again.
+  put(two.get(), cp2);
+  drive();
+  ASSERT_EQ(put_answers(cp2).size(), 1u);
+  EXPECT_EQ(put_answers(cp2)[0]->result, 0);
+}
+
 TEST_F(BlockStoreThreadTest, DeleteFreesTheSlotAndConsumesOrReturnsTheChunk) {
   std::unique_ptr<Chunk> first(make_chunk(100, 1));
   put(first.get());
